Long &H and &O numbers can come out slightly wrong. The value is built up one digit at a time, and once it no longer fits a double exactly, each further digit rounds it again, so the result can miss the nearest double. Decimal numbers do not have this problem, because their digits are converted in one go. We want hexadecimal and octal texts of any length to give the nearest double too, with halves going to even. Which texts count as numbers must stay as it is, and so must the decimal results.

ParseRadix does two jobs in one loop. It looks for the end of the digits, and at the same time it computes p.value * radix + digit in a double. For short texts this is harmless: "&H1F" gives 1 times 16 plus 15, which is 31, and every intermediate value is exact.

The trouble starts when the number needs more than the 53 significant bits a double holds. From then on each step can round, and the next digit is added to a value that has already lost information. The final result is then rounded several times, and several roundings do not always land where one rounding of the exact number would.

A concrete case is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, so it becomes 2^53. The last digit turns that into 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. The present result is therefore off by one representable step.

Octal goes through the same loop and fails in the same way. "&O4000000000000000011" is 2^56 + 9, and the doubles there are 16 apart. The present loop loses the first of the two final ones and returns 2^56, while 2^56 + 16 is nearer.

The decimal branch avoids this by design. It collects the characters first and hands the complete string to std::from_chars, which rounds once. I want the radix forms to follow the same pattern, so Parsed stops carrying a value and carries the radix, the sign and the digits instead. ParsePrefix and ParseRadix then only find the number, and a new helper, NumberValue, turns the result into a double.

I considered calling std::from_chars with chars_format::hex. It would handle the hexadecimal form, but there is no octal format for doubles, so octal would need its own code anyway. Since both radixes are powers of two, one small routine can serve both, and I prefer that to two different mechanisms. Accumulating in a 64-bit integer alone is not enough either, because the digits can run past 64 bits and today such texts still give a value.

RadixValue therefore shifts digits into a std::uint64_t called head for as long as the next one fits. It tests this by checking that the top four bits, or the top three for octal, are still zero. Once a digit no longer fits, head stays as it is, and the later digits contribute only their bit count and whether any of them is nonzero. At that point head has at least 61 significant bits, well beyond the 53 that the double keeps.

The nonzero flag matters when the digits that fit look like an exact tie. "&H10000000000000801" is 2^64 + 2049, and its first sixteen digits are 2^60 + 128, exactly halfway between two doubles. The dropped final 1 means the true number lies above the halfway point. Setting the lowest bit of head records this, so the conversion goes up and the result is 2^64 + 4096, or 18446744073709555712. The present loop gives 2^64, or 18446744073709551616. When the dropped digits are all zeros the bit is left alone, and a genuine tie still goes to even.

After that single conversion, std::ldexp scales by the number of dropped bits. Multiplying by a power of two is exact here, because the result is far above the subnormal range, and a result beyond the largest double becomes infinity, which is also what the present multiplication reaches. The exponent parameter is an int, while the dropped bits are counted in a std::size_t, so I cap the count at 2000. Digits are dropped only when head is at least 2^60, so a scale of 2000 is already far past the overflow point and the cap cannot change a result. Leading zeros leave head at zero and are never counted as dropped.

On the decimal side I move the conversion into DecimalValue without altering it. It keeps std::from_chars, and it keeps the strtod_l fallback for std::errc::result_out_of_range, so numbers that are too large still give infinity and very small ones still give the nearest subnormal or zero. The sign is applied afterwards in NumberValue, as it is applied after the conversion now, so "-1e999" remains minus infinity and "-0" remains a negative zero.

Both public readers have to adapt, since they read p.value today. LeadingNumber returns 0 when nothing was found, and I state that explicitly by testing the length rather than relying on how an empty digit string converts. WholeNumber keeps its length test and converts only after it passes. A refused text such as "12abc" therefore no longer pays for a conversion whose result is thrown away.

The set of accepted texts does not move. The digit test in ParseRadix is the same, and "&H" alone still has length 0 and so counts as no number. For callers the one visible difference is the value of long hexadecimal and octal texts. The configuration reader passes WholeNumber results on to RoundHalfEven, so an extremely long &H key could now round to a different whole number, but ordinary keys are probably far too short to be affected.

The cost is one more std::string for the radix digits, which previously needed none. Typical inputs have few digits, so the string will probably stay within the small-string buffer. The decimal string already exists and is moved into the result, which is why <utility> is needed along with <cstdint> for the integer type.

Tests should pin the three examples above with their exact values, through both LeadingNumber and WholeNumber. I would add a tie whose dropped digits are all zeros: "&H10000000000000800" must give 2^64. A few hundred F digits should give infinity, and a long run of zeros before "1F" should still give 31. Short values, "&H" alone and the signed decimal cases belong beside them, to show that the separation leaves those results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers. ParsePrefix finds the longest leading number, either decimal
  * with an optional sign, point and e, E, d or D exponent, or &H hexadecimal and &O octal digits,
- * and returns its value and length. LeadingNumber takes that prefix after deleting blanks anywhere
+ * and returns its digits and length. NumberValue converts those digits, rounding only once.
+ * LeadingNumber takes that prefix after deleting blanks anywhere
  * in the text, and gives 0 when there is none. WholeNumber trims blanks at both ends and accepts
  * the text only when the number covers all of it.
  */
@@ -11,14 +12,19 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace velto {
 namespace {
 
+// A number found at the start of a text, not yet converted to its value.
 struct Parsed {
-    double value = 0;
+    int radix = 10;
+    bool negative = false;
+    std::string digits;     // without the sign and without the leading &H or &O
     std::size_t length = 0; // characters that form the number; 0 = none
 };
 
@@ -39,10 +45,11 @@
 
 Parsed ParseRadix(std::string_view s, int radix) {
     Parsed p;
-    // "&H1F" gives 1×16 + 15 = 31 with length 4; "&H" alone leaves length 0, meaning no number.
+    p.radix = radix;
+    // "&H1F" gives the digits "1F" with length 4; "&H" alone leaves length 0, meaning no number.
     std::size_t i = 2;
     while (i < s.size() && DigitValue(s[i], radix) >= 0)
-        p.value = p.value * radix + DigitValue(s[i++], radix);
+        p.digits += s[i++];
     if (i > 2)
         p.length = i;
     return p;
@@ -93,18 +100,55 @@
             end = j;
         }
     }
-    Parsed p;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p.value);
+    return {10, negative, std::move(digits), end};
+}
+
+// The value of an unsigned decimal number, with e or E before any exponent.
+double DecimalValue(const std::string& digits) {
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity; too small, the nearest subnormal or zero, as strtod rounds it.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        p.value = strtod_l(digits.c_str(), nullptr, cLocale);
-    }
-    // from_chars was given no sign, so the sign is applied here; "-1e999" gives minus infinity.
-    if (negative)
-        p.value = -p.value;
-    p.length = end;
-    return p;
+        value = strtod_l(digits.c_str(), nullptr, cLocale);
+    }
+    return value;
+}
+
+// The double nearest to a hexadecimal or octal number of any length, halves to even. Adding digit
+// by digit in a double would round at each step beyond 53 bits and could miss the nearest one.
+double RadixValue(std::string_view digits, int radix) {
+    const unsigned bitsPerDigit = radix == 16 ? 4 : 3;
+    std::uint64_t head = 0;      // the leading digits, as many as fit
+    std::size_t droppedBits = 0; // size of the digits after them
+    bool droppedNonZero = false;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c, radix));
+        if (head >> (64 - bitsPerDigit) == 0) {
+            head = (head << bitsPerDigit) | digit;
+        } else {
+            // From the first digit that does not fit, head stays as it is.
+            droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // A full head has at least 61 bits, so its lowest bit lies below the 53 that a double keeps. It
+    // only tells the conversion that the number is a little above what would otherwise be a tie.
+    if (droppedNonZero)
+        head |= 1;
+    // Digits are dropped only when head is 2^60 or more, so a scale of 2000 is infinity already; the
+    // cap keeps the count within an int.
+    const int scale = static_cast<int>(std::min<std::size_t>(droppedBits, 2000));
+    return std::ldexp(static_cast<double>(head), scale);
+}
+
+// The value of a number that ParsePrefix found.
+double NumberValue(const Parsed& p) {
+    if (p.radix != 10)
+        return RadixValue(p.digits, p.radix);
+    // The digits carry no sign, so the sign is applied here; "-1e999" gives minus infinity.
+    const double value = DecimalValue(p.digits);
+    return p.negative ? -value : value;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -120,7 +164,8 @@
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
     }
-    return ParsePrefix(compact).value;
+    const Parsed p = ParsePrefix(compact);
+    return p.length == 0 ? 0.0 : NumberValue(p);
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
@@ -132,7 +177,7 @@
     // "12abc" is refused because the number's length, 2, is less than the text's length, 5.
     if (p.length == 0 || p.length != text.size())
         return std::nullopt;
-    return p.value;
+    return NumberValue(p);
 }
 
 std::optional<long long> RoundHalfEven(double value) {
